The Python bindings for read, write and set_pixel_limit carry their whole implementation inside the m.def call, wedged between the Python name and the docstring, so the rules about the GIL and the order of checks are hard to find among the registration arguments. set_pixel_limit is also harder to follow than it needs to be, because zero is both a refused input and the internal stand-in for None. Make the registration of these three functions read as a plain registration, and give zero one meaning. Python callers must notice no difference in signatures, results or errors.

Today the three m.def calls for read, write and set_pixel_limit each take a lambda with a real body. In read and write, most of that body is about the GIL: what may run without it, and what has to wait until it is back. These are the rules a maintainer most needs to get right, yet they sit several indentation levels deep, between the Python name and the py::arg and docstring arguments. To see what the module offers, one has to read past the implementation, and to check the implementation one has to pick it out of an argument list.

set_pixel_limit has a second problem, which is in its logic. It refuses a given 0, then calls PYXSetPixelLimit(iPixels.value_or(0)), where 0 stands for None. The check therefore has to test both that the optional holds a value and that this value is zero, and a comment has to explain why the number just refused is used again on the next line. The cause is that the code borrows the library's "0 restores the default" convention, although the limit's header also offers the default by name, as kPYXDefaultPixelLimit.

I move the three bodies into file-local functions, ReadArray, WriteArray and SetPixelLimit, placed just before BindFileFunctions, and pass them to m.def by name. A shared helper around WithoutGil(Failure::File, ...) is the other obvious candidate, since read and write both contain that call. I decide against it: the helper would save one argument and hide the failure kind, which decides between OSError and ValueError. I make the functions static because nothing outside this source needs them; the module probably only calls BindFileFunctions. The Python names stay as the strings given to m.def.

In SetPixelLimit I resolve None first, with value_or(kPYXDefaultPixelLimit), and then test the resulting number. After that, zero only ever means a bad argument. For None, the present code passes 0 to PYXSetPixelLimit, which restores the default of 2^28, that is 268435456 pixels; the new code passes 268435456 directly, so the limit in force is the same. For 0, the present condition is true and raises ValueError with "pixel limit: bad value '0': use a whole number above 0"; in the new code pixels is 0 and the same message is raised. A value such as 1000 reaches the library as 1000 in both. A negative number still fails in pybind11's conversion with TypeError, because the parameter type stays std::optional<unsigned long long>.

The order of steps in write must survive the move. CheckOutputFormat runs first, under Checked, then the ArrayImage is made with the GIL held, and only then does SaveImage run without it. With an int64 array and the path "out.xyz", both arguments are bad, and the present code reports the extension as a ValueError before it looks at the array. WriteArray keeps the same three statements in the same order, so the caller still gets that error. In read, ArrayFromImage stays outside the WithoutGil call, because it creates a Python object.

The bindings' signatures should not move either. pybind11 derives them from the C++ parameter and return types, so I keep the parameter types exactly as the lambdas have them and declare ReadArray as returning py::array, which is what ArrayFromImage returns. The py::arg names and docstrings stay where they are. The comments move with the code they explain, and the one about zero standing for None goes, since it would no longer be true.

Nothing else in the program has to change. The behaviour worth pinning in tests is the limit: set it to 1000, then to None, and expect 268435456 from get_pixel_limit; then pass 0 and expect ValueError with the limit unchanged, and pass -1 and expect TypeError. For write, a call with both a bad extension and an unsupported dtype should raise the ValueError about the extension and create no file. A missing path given to read should still raise OSError.

@@ -14,32 +14,45 @@
 
 namespace pyxraster {
 
+// The path is already a C++ string, so loading needs no Python object and can run without the GIL.
+// The array is built only after the GIL is back, since creating it is a Python operation.
+static py::array ReadArray(const std::string& iPath)
+{
+  PYXReference<PYXPixelImage> image = WithoutGil(Failure::File, [&] { return LoadImage(iPath); });
+  return ArrayFromImage(*image);
+}
+
+// The extension is checked first, so a wrong one is reported before the image is examined or
+// anything is written. The image is wrapped while the GIL is held; without it only the wrapper
+// and the C++ path are used.
+static void WriteArray(const py::handle& iImage, const std::string& iPath)
+{
+  Checked([&] { CheckOutputFormat(iPath); });
+  ArrayImage image(iImage, "image");
+  WithoutGil(Failure::File, [&] { SaveImage(image.Image(), iPath); });
+}
+
+// None restores the default. Negative numbers never get here: pybind11 cannot convert them to an
+// unsigned type and raises TypeError.
+static void SetPixelLimit(const std::optional<unsigned long long>& iPixels)
+{
+  const unsigned long long pixels = iPixels.value_or(kPYXDefaultPixelLimit);
+  if (pixels == 0) throw py::value_error("pixel limit: bad value '0': use a whole number above 0");
+  PYXSetPixelLimit(pixels);
+}
+
 void BindFileFunctions(py::module_& m)
 {
   m.def(
       "read",
-      [](const std::string& iPath) {
-        // The path is already a C++ string, so loading needs no Python object and can run without
-        // the GIL. The array is built only after the GIL is back, since creating it is a Python
-        // operation.
-        PYXReference<PYXPixelImage> image = WithoutGil(Failure::File, [&] { return LoadImage(iPath); });
-        return ArrayFromImage(*image);
-      },
+      ReadArray,
       py::arg("path"),
       "read(path) -> ndarray\n\nReads an image file as the tool does, recognised by its content: PNG, TIFF, JPEG,\n"
       "WebP, GIF, BMP, PNM, TGA and SGI, and ICR (.icr). Raises OSError naming the file when it is missing\n"
       "or cannot be read, also when its header declares more pixels than the pixel limit (set_pixel_limit).");
   m.def(
       "write",
-      [](const py::handle& iImage, const std::string& iPath) {
-        // The extension is checked first, so a wrong one is reported before the image is examined
-        // or anything is written.
-        Checked([&] { CheckOutputFormat(iPath); });
-        ArrayImage image(iImage, "image");
-        // The image is wrapped while the GIL is held; inside the block only the wrapper and the
-        // C++ path are used.
-        WithoutGil(Failure::File, [&] { SaveImage(image.Image(), iPath); });
-      },
+      WriteArray,
       py::arg("image"), py::arg("path"),
       "write(image, path) -> None\n\nWrites an image in the format its extension names: .tif/.tiff, .png, "
       ".rgb/.sgi/.rgba/.bw, .jpg, .webp.\nThe file is written under a temporary name and renamed, so a failure leaves no "
@@ -48,13 +61,7 @@
   // --max-pixels sets it.
   m.def(
       "set_pixel_limit",
-      [](const std::optional<unsigned long long>& iPixels) {
-        // Zero is refused because the next line uses it to stand for None, which restores the
-        // default. Negative numbers never get here: pybind11 cannot convert them to an unsigned
-        // type and raises TypeError.
-        if (iPixels && *iPixels == 0) throw py::value_error("pixel limit: bad value '0': use a whole number above 0");
-        PYXSetPixelLimit(iPixels.value_or(0));
-      },
+      SetPixelLimit,
       py::arg("pixels"),
       "set_pixel_limit(pixels) -> None\n\nThe largest width x height that read accepts from a file's header, for\n"
       "the whole process (as the tool's --max-pixels); None restores the default, 2**28.");
